HidrawDevice::read() decides from length alone whether an input report carries a report-id byte: 65 bytes means it does, anything shorter means it does not. A numbered report shorter than that therefore arrives with id 0 and its real id shifted into the data. An unnumbered report that fills all 65 bytes has its first data byte taken for the id.

Reports should be laid out as the device's own report descriptor declares them, with unnumbered data limited to the 64 bytes after id 0. Where no usable descriptor is available, as with a pipe or socket, today's length rule should still apply.

The tail of HidrawDevice::read() takes the n bytes that the kernel gave and has to put them into the fixed 65-byte layout, where byte 0 is the report id. Its only evidence is n. If n equals kReportSize, the bytes are copied as they stand, and otherwise they are copied to report + 1 with id 0 in front. This is a guess about the device, and it is right only when its numbered reports are exactly 65 bytes long or its unnumbered reports are shorter than that.

A hidraw node hands over what the device sent. When the device uses report ids, the id is the first byte, whatever the length of the report. When it does not, no id byte is there at all. So the length says nothing certain about the first byte, while the HID report descriptor does, and the kernel gives that descriptor through HIDIOCGRDESCSIZE and HIDIOCGRDESC.

Take a device that sends report id 2 with 32 bytes of data, the first of them 0xAA. The read returns n = 33. Today the else branch runs, so report[0] is 0, report[1] is 2 and report[2] is 0xAA. A caller sees an unnumbered report whose data is off by one. With the descriptor consulted, report[0] is 2, report[1] is 0xAA, and everything from index 33 on is zero.

The opposite case is an unnumbered report that fills the whole 65-byte buffer. Today n equals kReportSize, so the first data byte lands in report[0] as if it were an id. With a descriptor that declares no ids, report[0] becomes 0 and the first 64 data bytes follow it. The 65th byte that was read has no place in the layout and is dropped. I accept that loss, because a wrong id misleads the caller about every byte after it.

The common case does not move. An unnumbered 64-byte report gives n = 64, goes to report + 1 and has id 0, both by the length rule and by the descriptor. A numbered 65-byte report is copied whole either way.

One way to decide is to scan for any Report ID item and call the device numbered if one is found. I prefer to ask whether an Input item is declared while a report id is in force, because a descriptor may give ids to its feature reports alone, and then the input side has none to strip. This needs little state: the current id, and the ids saved by Push and restored by Pop, since Report ID is a global item and those two save and restore the global items.

The scan must step over items properly and not search for a byte value, because 0x85 can just as well occur inside another item's data. A short item has a size code in its two low bits, where code 3 means four bytes, and a long item starts with 0xFE and states its length in the following byte. DescriptorItems does this stepping and checks each length against what remains, so a descriptor that ends inside an item is noticed and nothing is read past its end.

For a small example, the bytes 0x85 0x02 set the id to 2, and a later 0x81 0x02 is an Input item, so the answer is InputIds::Present. Without the first pair, the same Input item is met with id 0 and the answer is InputIds::Absent. The prefixes are compared without their size bits, so 0x85 matches kReportId, which is 0x84.

The third answer, InputIds::Unknown, matters as much as the other two. HidrawDevice also accepts a pipe or a socket standing in for a node, and there the ioctl fails. A descriptor that is cut short, pops more than it pushed, declares an id outside 1 to 255 or has no Input item is no better evidence. In all of these cases layOutReport falls back to comparing n with kReportSize, which gives exactly the bytes that callers get now.

The next question is when to ask. Asking on each read would repeat a system call for an answer that I expect to stay fixed while the node is open, so once per open is enough. The existing comment on openNode() says that opening waits on the kernel's hidraw lock and must not happen on the caller's thread. The descriptor ioctls can probably wait on the same lock, so openNode() is the right place for them as well.

The result lives in Writer, next to published, and needs no mutex. openNode() stores inputIds before it stores published, and published is an atomic with the default ordering. The reading side gets its descriptor through fd(), which loads published, so a caller that sees the node also sees the finished inputIds. The order of those two assignments is therefore part of the design, and the comment on the field says so.

The constructor that takes an open descriptor publishes it immediately, before any thread exists, so the question has to be asked there, on the caller's thread. getAttributes() already issues an ioctl on such a descriptor from the caller's thread, so this is no new kind of wait. For a pipe or socket the first ioctl simply fails. read() also has to cope with a missing writer_, because fd() can then still return fd_, and in that case it uses InputIds::Unknown.

The rest of read() keeps its meaning. EAGAIN is still NoReport, other errors and end of file are still Gone, and these are settled before any layout happens. A numbered report that consists of its id alone gives that id followed by 64 zeros. The buffer stays at kReportSize bytes, so the copy is bounded by the smaller of n and the room left after the chosen offset.

Tests over a pipe or socket should pin the fallback: 65 bytes come back unchanged, and 10 bytes come back behind id 0 with zeros after them. The descriptor cases need a real hidraw node, for which a virtual device made through the kernel's uhid interface would serve where the test machine permits it. There I would check a short numbered report, an unnumbered report of 65 bytes, and a descriptor in which only the feature reports have ids.

@@ -1,8 +1,9 @@
 // The Linux hidraw backend: finding the nodes and their ids through libudev,
-// non-blocking reads, and one writer thread per device for writes that wait
-// in the kernel.
+// non-blocking reads laid out as the device's report descriptor declares them,
+// and one writer thread per device for writes that wait in the kernel.
 #include "hidlink/hidraw_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,6 +31,75 @@
         if (u)
             udev_unref(u);
     }
+};
+
+// Whether a device's input reports begin with a report-id byte. Unknown when
+// there is no report descriptor to tell (a pipe or socket standing in for a
+// node) or when no sense can be made of it.
+enum class InputIds { Unknown, Absent, Present };
+
+// Walks the items of a HID report descriptor in order. A short item is a
+// prefix byte (tag, type and size code) and 0, 1, 2 or 4 bytes of data, least
+// significant first; a long item gives its data size in a byte of its own.
+class DescriptorItems {
+public:
+    // The items that decide whether input reports are numbered: their prefix
+    // byte without the size code in its two low bits.
+    static constexpr uint8_t kInput = 0x80;
+    static constexpr uint8_t kReportId = 0x84;
+    static constexpr uint8_t kPush = 0xA4;
+    static constexpr uint8_t kPop = 0xB4;
+
+    DescriptorItems(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Steps to the next item. False at the end of the descriptor, and when it
+    // ends inside an item; cutShort() tells the two apart.
+    bool next() {
+        if (cutShort_ || at_ == size_)
+            return false;
+        const uint8_t prefix = bytes_[at_++];
+        value_ = 0;
+        if (prefix == kLongItem) {
+            // Data size, long tag, data: none of it bears on report ids.
+            kind_ = prefix;
+            if (!has(2))
+                return false;
+            const size_t length = bytes_[at_];
+            at_ += 2;
+            if (!has(length))
+                return false;
+            at_ += length;
+            return true;
+        }
+        kind_ = static_cast<uint8_t>(prefix & 0xFC);
+        const size_t code = prefix & 0x03;
+        const size_t length = code == 3 ? 4 : code;
+        if (!has(length))
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            value_ |= static_cast<uint32_t>(bytes_[at_++]) << (8 * i);
+        return true;
+    }
+
+    uint8_t kind() const { return kind_; }
+    uint32_t value() const { return value_; }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    static constexpr uint8_t kLongItem = 0xFE;
+
+    // Whether `n` more bytes are there; if not, the walk ends here.
+    bool has(size_t n) {
+        cutShort_ = size_ - at_ < n;
+        return !cutShort_;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    uint8_t kind_ = 0;
+    uint32_t value_ = 0;
+    bool cutShort_ = false;
 };
 
 // The vendor and product ids of the HID device behind the hidraw node
@@ -59,6 +129,68 @@
     return found;
 }
 
+// What a report descriptor says about the ids of input reports: they have one
+// when an Input item is declared while a report id is in force. Ids given to
+// output or feature reports alone do not count.
+InputIds parseInputIds(const uint8_t* bytes, size_t size) {
+    DescriptorItems items(bytes, size);
+    uint32_t id = 0; // 0: no report id in force
+    std::vector<uint32_t> pushed;
+    bool anyInput = false, numbered = false;
+    while (items.next()) {
+        switch (items.kind()) {
+        case DescriptorItems::kReportId:
+            id = items.value();
+            if (id == 0 || id > 0xFF)
+                return InputIds::Unknown; // no such id can be sent
+            break;
+        case DescriptorItems::kPush:
+            pushed.push_back(id);
+            break;
+        case DescriptorItems::kPop:
+            if (pushed.empty())
+                return InputIds::Unknown;
+            id = pushed.back();
+            pushed.pop_back();
+            break;
+        case DescriptorItems::kInput:
+            anyInput = true;
+            numbered = numbered || id != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (items.cutShort() || !anyInput)
+        return InputIds::Unknown;
+    return numbered ? InputIds::Present : InputIds::Absent;
+}
+
+// The same for an open node, whose report descriptor the kernel gives.
+InputIds readInputIds(int fd) {
+    hidraw_report_descriptor descriptor{};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        static_cast<size_t>(size) > sizeof descriptor.value)
+        return InputIds::Unknown;
+    descriptor.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return InputIds::Unknown;
+    return parseInputIds(descriptor.value, static_cast<size_t>(size));
+}
+
+// Lays out the `n` bytes of one read as a 65-byte report: the report id (0 for
+// an unnumbered report), the data, and zeros after a short report.
+void layOutReport(const uint8_t* bytes, size_t n, InputIds ids, uint8_t* report) {
+    // With no descriptor to go by, only a report that fills the whole layout
+    // is taken to bring its report-id byte.
+    const bool numbered =
+        ids == InputIds::Unknown ? n == kReportSize : ids == InputIds::Present;
+    const size_t start = numbered ? 0 : 1;
+    std::memset(report, 0, kReportSize);
+    std::memcpy(report + start, bytes, std::min(n, kReportSize - start));
+}
+
 } // namespace
 
 std::vector<std::string> enumerateHidraw() {
@@ -94,6 +226,10 @@
     std::string path;
     dev_t device = 0;
     UniqueFd node; // the hidraw node; the thread closes it when the device is gone
+    // Whether the node's input reports bring a report id. Set before
+    // `published` and left alone after it, so that the caller's thread, which
+    // looks at `published` first, needs no lock to read it.
+    InputIds inputIds = InputIds::Unknown;
     // The node once it is open, for reads on the caller's thread.
     std::atomic<int> published{-1};
     UniqueFd done;         // eventfd: the thread is done with the report it was handed
@@ -147,12 +283,14 @@
 
     // Opening a hidraw node waits on the kernel's hidraw lock (which a write
     // stuck in another device holds for seconds) and may wake the device
-    // from suspend: done here, never on the caller's thread.
+    // from suspend: done here, never on the caller's thread. The node is asked
+    // for its report descriptor here too, before any read can find it.
     bool openNode() {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         // The node may have been replaced since it was looked at.
         struct stat st;
         if (fd && ::fstat(fd.get(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            inputIds = readInputIds(fd.get());
             published = fd.get();
             node = std::move(fd);
             return true;
@@ -204,6 +342,7 @@
         return;
     auto w = std::make_shared<Writer>();
     w->node.reset(fd);
+    w->inputIds = readInputIds(fd); // Unknown for a pipe or socket
     w->published = fd;
     start(std::move(w));
 }
@@ -341,15 +480,8 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStatus::NoReport : ReadStatus::Gone;
     if (n == 0)
         return ReadStatus::Gone; // end of file: the node or its stand-in is gone
-    std::memset(report, 0, kReportSize);
-    if (n == static_cast<ssize_t>(kReportSize)) {
-        // A numbered report comes with its report-id byte.
-        std::memcpy(report, buffer, kReportSize);
-    } else {
-        // An unnumbered report comes without it: keep the 65-byte layout with
-        // report id 0, and let a short report end in zeros.
-        std::memcpy(report + 1, buffer, static_cast<size_t>(n));
-    }
+    const InputIds ids = writer_ ? writer_->inputIds : InputIds::Unknown;
+    layOutReport(buffer, static_cast<size_t>(n), ids, report);
     return ReadStatus::Report;
 }
 
